The tests barely cover which id a refused request is answered with. For an oversized message, they should confirm that the largest 64-bit id comes back whole, and that an unreadable id still gets the size refusal without a full copy. The malformed-message cases should also cover an id with trailing padding and one without digits. A wrong id would leave the caller without its answer.

The check for an oversized message with an unreadable first line uses the single id line "x" and compares only the refusal's id with 0. That is weak: a refusal reading "malformed request" with id 0 would pass just as well, although the header promises `request_too_large_text()` for a message above the limit. The check also ignores how much of the message was copied.

The boundary that matters most here is the widest id. 18446744073709551615 has 20 digits, so together with its line break it fills exactly the 21 units that the preceding assertion allows for `prefix_copied`. If the reader took a shorter prefix, it could cut the id or miss the line break, and the page would probably never match the refusal to its request. One more, 18446744073709551616, has the same number of digits but does not fit in 64 bits, so it has to be answered with 0 rather than a wrapped or clamped value.

I turn that single check into a small table of id lines with the id each should be answered with. Under the present lines "x" only proves that the id is 0; under the new ones it must also give the size text, no whole copy and a prefix of at most 21 units. The widest id goes through the same assertions and must come back as 18446744073709551615. An empty first line joins the unreadable ones. I use a separate table because these cases vary the id line while the claimed length stays at 64 MiB, well above the limit. The message helper lets a short text claim that length, so nothing large is allocated.

In the malformed cases, " 1" covers padding before the number, but the neighbouring rows have none after it, so I add "1 ". I add "x" there as well, as a line with no digit at all. The header requires an unsigned decimal integer, so both must be refused with id 0. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -63,10 +63,28 @@
         EXPECT_EQ(m.whole_copies, 0);
         EXPECT_LE(m.prefix_copied, 21u);
     }
-    // A message too large whose first line is no id is refused all the same.
-    auto m = message(kOrigin, kOrigin, "top", "x");
-    m.claimed = 64 * 1024 * 1024;
-    EXPECT_EQ(shell::read_framing(m.view()).error().id, 0u);
+    // The widest id is answered whole; a message too large whose first line is no id is refused
+    // all the same.
+    struct IdCase {
+        std::string line;
+        std::uint64_t id;  // the id the refusal answers with
+    } id_cases[] = {
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", 0},
+        {"", 0},
+        {"x", 0},
+    };
+    for (const auto& c : id_cases) {
+        SCOPED_TRACE(c.line);
+        auto m = message(kOrigin, kOrigin, "top", c.line);
+        m.claimed = 64 * 1024 * 1024;
+        const auto framing = shell::read_framing(m.view());
+        ASSERT_FALSE(framing);
+        EXPECT_EQ(framing.error().id, c.id);
+        EXPECT_EQ(framing.error().message, shell::request_too_large_text());
+        EXPECT_EQ(m.whole_copies, 0);
+        EXPECT_LE(m.prefix_copied, 21u);
+    }
     EXPECT_EQ(shell::request_too_large_text(),
               "Request too large: the limit is 4 MiB (4194304 characters)");
 }
@@ -84,6 +102,8 @@
         {message("a", "b", "top", "+1"), 0},
         {message("a", "b", "top", "1.5"), 0},
         {message("a", "b", "top", " 1"), 0},
+        {message("a", "b", "top", "1 "), 0},
+        {message("a", "b", "top", "x"), 0},
         {message("a", "b", "top", "0x10"), 0},
         // One more than the largest 64-bit integer must not wrap round to 0.
         {message("a", "b", "top", "18446744073709551616"), 0},
